Two refusal checks for image lists can pass for the wrong reason. The too-narrow bitmap is never shown to have loaded, and the null list is only offered a null bitmap. Each refusal should be pinned to its stated cause, so that a regression there is noticed.

ImageList_Add returns -1 for any failure, so a check for -1 means something only when a single argument is wrong. Two checks miss that condition. The test that adds bitmap 129 to a 16-wide list never looks at what LoadBitmapW returned, and the check just after it shows that a null bitmap also gives -1. The other test passes a null list together with a null bitmap, so either argument could explain the refusal.

Suppose LoadBitmapW stopped finding bitmap 129 and returned null. Today the add labelled "narrower than one picture" still gives -1 and passes, although no width was ever compared. With the new lines, the expectation that small is not null fails at once. Likewise, if ImageList_Add checked only its bitmap and forgot the list, the call with three null arguments would still return -1. Passing a loaded strip 128 with the null list exercises the list check itself.

A non-null handle alone does not show that bitmap 129 is usable, so I also add it to a list 8 pixels wide and 16 high. ImageList_Add cuts a strip into pieces of the list's width, so the 8-wide bitmap must go in at index 0 and leave a count of 1. The same handle is then refused by the 16-wide list, which leaves the width as the difference. I prefer this to a different bitmap, because a second resource would prove nothing about the one being refused.

The null-list test now loads a bitmap, so it has to call EnsureApplication first, since it may run on its own. I keep the call with all arguments null, because that combination must be refused too. The new handle checks use EXPECT_NE, so a failed load is reported while the cleanup still runs. The 8-wide list is destroyed where it is used, and strip is deleted after the refusals.

@@ -91,6 +91,13 @@
     EXPECT_EQ(ImageList_Add(images, again, nullptr), 6) << "the index of the first one added";
     EXPECT_EQ(ImageList_GetImageCount(images), 12);
     HBITMAP small = LoadBitmapW(instance, MAKEINTRESOURCEW(129));
+    // A null bitmap is refused as well, so the refusal below counts only for a loaded one.
+    EXPECT_NE(small, nullptr);
+    // A list as narrow as the bitmap takes it as one picture, so only its width can be at fault.
+    HIMAGELIST fitting = ImageList_Create(8, 16, ILC_COLORDDB, 1, 0);
+    EXPECT_EQ(ImageList_Add(fitting, small, nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(fitting), 1);
+    EXPECT_TRUE(ImageList_Destroy(fitting));
     // Bitmap 129 is 8 wide, less than one 16-wide picture, so nothing is added.
     EXPECT_EQ(ImageList_Add(images, small, nullptr), -1) << "narrower than one picture";
     EXPECT_EQ(ImageList_Add(images, nullptr, nullptr), -1);
@@ -107,8 +114,14 @@
     EXPECT_EQ(ImageList_Create(0, 16, ILC_COLORDDB, 5, 0), nullptr);
     EXPECT_EQ(ImageList_Create(16, -1, ILC_COLORDDB, 5, 0), nullptr);
     EXPECT_EQ(ImageList_Create(16, 16, ILC_COLORDDB, -1, 0), nullptr);
-    // A null list adds nothing, counts none and cannot be destroyed.
+    // Loading a bitmap needs the application, and this test may run on its own.
+    ASSERT_TRUE(EnsureApplication());
+    HBITMAP strip = LoadBitmapW(RegisterResourceModule(&module), MAKEINTRESOURCEW(128));
+    EXPECT_NE(strip, nullptr);
+    // A null list adds nothing, not even a good bitmap, counts none and cannot be destroyed.
+    EXPECT_EQ(ImageList_Add(nullptr, strip, nullptr), -1);
     EXPECT_EQ(ImageList_Add(nullptr, nullptr, nullptr), -1);
+    DeleteObject(strip);
     EXPECT_EQ(ImageList_GetImageCount(nullptr), 0);
     EXPECT_FALSE(ImageList_Destroy(nullptr));
 }
